Several file module tests pass even when the promise they name is broken. The reader's size limit is tried only with files far from it. The write-then-rename test accepts a flush of any folder, and does not tie the flushed file to the one that ends up in place. The durable write test never looks at the file's text. Reading an open file is tried only on a bad descriptor, and a fixture file that cannot be written goes unnoticed. Tighten these checks so that such faults fail, without changing the module or dropping a check.

These tests exist to hold the file module to its promises of durability and bounded reading, so a check that passes while its promise is broken is a fault in its own right. Several checks here have that fault. Each looks at something close to the promise, but not at the fact that decides it.

The reader test is the simplest case. It passes a limit of 1024 to ReadSmallFile and tries a file of 12 bytes, which is accepted, and one of 2048 bytes, which is refused with "larger than 1 KB". The declared contract is a plain file of at most limit bytes, so the decision falls between 1024 and 1025. A reader that compares with `>=` instead of `>` refuses a file of exactly 1024 bytes, and the present cases still pass.

I add one file of 1024 bytes and one of 1025 bytes. The first must be read and the second refused, with the same reason as the 2048-byte file. That reason describes the limit and not the file's size, because a 2048-byte file is already reported as larger than 1 KB. With the faulty `>=` comparison the 1024-byte case now fails on the returned bool.

The loop compares the bytes of any accepted file with "twelve bytes", which works only while a single case is accepted. I therefore give each case its expected text and compare with that. Refused cases carry an empty string that is not compared, since the contract does not say what the output string holds after a refusal, and I do not want the test to invent a rule.

The write-then-rename test has a subtler hole. Its recorder asks only whether the flushed descriptor is a directory, then records "folder holds " and the target's text. Suppose WriteThenRename flushed /tmp instead of the temporary folder inside it. The recorder would still note "folder holds new text" and the comparison would succeed, although the new name would not be on the disk. That is the power-cut case which the comment above the test describes.

A folder's identity is its device and inode number, so I take a stat of the test's folder before the save and compare it with the fstat of the flushed descriptor. With the right folder the entry reads "its folder holds new text". With /tmp it reads "another folder holds new text", and the vector comparison fails with a message that names the fault. I prefer this to resolving the descriptor's path through /proc, because stat and fstat are already used here and a path comparison would add questions of spelling.

The same idea applies to the plain file. The recorder sees a file that holds "new text" at the first flush, but nothing shows that this file is the one renamed over the target. A save that flushed one copy and renamed another would produce the same two strings. Keeping the stat of the flushed file and comparing it with the target's stat afterwards closes that hole, because a rename keeps the inode.

In the failing half, the seam returns -1 with EIO, and the test checks the result, the errno value and the old text. The contract for Replaced::Failed is stronger, since it says that the target is untouched. A version that replaced the file and then wrote the old text back would satisfy the text check, yet would expose the target to the loss that the design avoids. I compare the target's identity and its 0640 mode with those from before the failed save.

I also let the failing seam record what it was shown. Its first entry must be "file newer text, target new text", so the failure is known to strike when the new file is complete and the old one still in place. I check only the first entry, because the contract does not say whether anything else is flushed during clean-up. The seam has to set errno after recording, since the reads made by the recorder can change it.

The durable write test records only descriptors. If WriteDurably flushed first and wrote afterwards, `flushed` would still equal a vector with the one fd, and the test would pass although the bytes were not covered by the flush. Recording the text at each flush gives "line\r\n" for the correct order and an empty string for the wrong one. For the ENOSPC case the file must hold "line\r\nmore\r\n" at the second flush, because the contract is WriteAll followed by SyncFile and the file is opened with O_APPEND.

ReadFromStart appears at the end of that same test, and only with the descriptor -1, which must give EBADF. Nothing there shows that it reads from the start, keeps the offset or respects its limit. I move the EBADF check into a test of its own and put an open file in front of it. The file holds the 12 bytes of "twelve bytes" and its offset is set to 7. A limit of 12 must return the whole text, whereas a plain read from the offset would give only "bytes". A limit of 11 must fail with EFBIG, and the offset must be 7 after both calls.

Two small helpers in the fixture carry the shared work. TextOf reads an open file with pread, so it does not disturb the offset, and it treats a short read as unreadable, whereas the present recorder only notices a negative result. SameFile compares device and inode. Both the save test and the durable write test need the text of an open descriptor, so a helper is better than a second copy of the pread code.

The Write helper streams into a temporary ofstream and discards the outcome. Now that two cases depend on a length exact to one byte, a truncated fixture would look like a reader fault. I close the stream explicitly and assert that it is good, with the path in the message, because a buffered write may only fail at the close.

One case I leave alone on purpose is a folder flush that fails after the rename. SyncFolder's contract says that some file systems cannot sync a folder, so WriteThenRename probably still reports Written there, but its declaration does not settle it. Every expectation I add follows from the declared contract or from checks that already stand, so the module itself needs no change.

@@ -38,8 +38,24 @@
         fs::remove_all(folder_, ignored);
     }
     std::string In(const std::string& name) const { return folder_ + "/" + name; }
+    // The text an open file holds right now; its offset stays.
+    static std::string TextOf(int fd) {
+        struct stat info {};
+        EXPECT_EQ(fstat(fd, &info), 0);
+        std::string text(static_cast<std::size_t>(info.st_size), '\0');
+        const ssize_t got = pread(fd, text.data(), text.size(), 0);
+        if (got != static_cast<ssize_t>(text.size())) return "unreadable";
+        return text;
+    }
+    // Whether both describe one and the same file or folder, whatever its name.
+    static bool SameFile(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
     static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     static std::string Read(const std::string& path) {
         std::string text;
@@ -51,6 +67,9 @@
 
 TEST_F(FilesTest, TheReaderSaysWhyItRefused) {
     Write(In("small"), "twelve bytes");
+    const std::string full(1024, 'x');  // exactly the limit below
+    Write(In("full"), full);
+    Write(In("over"), full + "x");
     Write(In("large"), std::string(2048, 'x'));
     fs::create_directory(In("folder"));
     ASSERT_EQ(mkfifo(In("pipe").c_str(), 0600), 0);
@@ -60,14 +79,17 @@
         bool ok;
         const char* reason;
         bool missing;
+        std::string text;  // what an accepted file holds
     };
     const Case cases[] = {
-        {"small", true, "", false},
-        {"large", false, "larger than 1 KB", false},
-        {"folder", false, "not a plain file", false},
-        {"pipe", false, "not a plain file", false},  // and it did not wait for a writer
-        {"absent", false, "No such file or directory", true},
-        {"dangling", false, "No such file or directory", true},
+        {"small", true, "", false, "twelve bytes"},
+        {"full", true, "", false, full},
+        {"over", false, "larger than 1 KB", false, ""},  // by a single byte
+        {"large", false, "larger than 1 KB", false, ""},
+        {"folder", false, "not a plain file", false, ""},
+        {"pipe", false, "not a plain file", false, ""},  // and it did not wait for a writer
+        {"absent", false, "No such file or directory", true, ""},
+        {"dangling", false, "No such file or directory", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +100,7 @@
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(missing, c.missing);
         if (c.ok) {
-            EXPECT_EQ(bytes, "twelve bytes");
+            EXPECT_EQ(bytes, c.text);
         }
     }
 }
@@ -107,37 +129,52 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     struct stat old {};
     ASSERT_EQ(stat(target.c_str(), &old), 0);
-    std::vector<std::string> seen;  // "folder", or the text of the file flushed
+    struct stat folder {};
+    ASSERT_EQ(stat(folder_.c_str(), &folder), 0);
+    std::vector<std::string> seen;  // which folder, or the text of the file flushed
+    struct stat flushed {};         // the last plain file flushed
+    const auto look = [&](int fd) {
+        struct stat info {};
+        EXPECT_EQ(fstat(fd, &info), 0);
+        if (S_ISDIR(info.st_mode)) {
+            const std::string which = SameFile(info, folder) ? "its folder" : "another folder";
+            seen.push_back(which + " holds " + Read(target));
+        } else {
+            flushed = info;
+            seen.push_back("file " + TextOf(fd) + ", target " + Read(target));
+        }
+    };
     SetSyncFile([&](int fd) {
-        struct stat info {};
-        fstat(fd, &info);
-        if (S_ISDIR(info.st_mode)) {
-            seen.push_back("folder holds " + Read(target));
-        } else {
-            std::string text(static_cast<std::size_t>(info.st_size), '\0');
-            if (pread(fd, text.data(), text.size(), 0) < 0) text = "unreadable";
-            seen.push_back("file " + text + ", target " + Read(target));
-        }
+        look(fd);
         return 0;
     });
     int failure = 0;
     EXPECT_EQ(WriteThenRename(target, "new text", &old, &failure), Replaced::Written);
     EXPECT_EQ(seen, (std::vector<std::string>{"file new text, target old text",
-                                              "folder holds new text"}));
+                                              "its folder holds new text"}));
     struct stat now {};
     ASSERT_EQ(stat(target.c_str(), &now), 0);
+    EXPECT_TRUE(SameFile(now, flushed));  // the file flushed is the one renamed into place
     EXPECT_EQ(now.st_mode & 07777, 0640u);
     // No file left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
-    // A flush that fails: the old text stays, and nothing is left beside it.
-    SetSyncFile([](int) {
-        errno = EIO;
+    // A flush that fails: the old file itself stays, and nothing is left beside it.
+    seen.clear();
+    SetSyncFile([&](int fd) {
+        look(fd);
+        errno = EIO;  // last: looking may change errno
         return -1;
     });
     EXPECT_EQ(WriteThenRename(target, "newer text", &now, &failure), Replaced::Failed);
     EXPECT_EQ(failure, EIO);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "file newer text, target new text");
     EXPECT_EQ(Read(target), "new text");
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_TRUE(SameFile(after, now));  // not a new file with the old text put back
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
@@ -145,21 +182,41 @@
     const int fd = open(In("log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     std::vector<int> flushed;
+    std::vector<std::string> seen;  // the file's text at each flush
     SetSyncFile([&](int f) {
         flushed.push_back(f);
+        seen.push_back(TextOf(f));
         return 0;
     });
     int failure = 0;
     EXPECT_TRUE(WriteDurably(fd, "line\r\n", &failure));
     EXPECT_EQ(flushed, std::vector<int>{fd});
-    SetSyncFile([](int) {
+    EXPECT_EQ(seen, std::vector<std::string>{"line\r\n"});  // written first, then flushed
+    SetSyncFile([&](int f) {
+        seen.push_back(TextOf(f));
         errno = ENOSPC;
         return -1;
     });
     EXPECT_FALSE(WriteDurably(fd, "more\r\n", &failure));
     EXPECT_EQ(failure, ENOSPC);
+    EXPECT_EQ(seen, (std::vector<std::string>{"line\r\n", "line\r\nmore\r\n"}));
     close(fd);
+}
+
+TEST_F(FilesTest, ReadFromStartKeepsTheOffsetAndSaysWhyItFailed) {
+    Write(In("scores"), "twelve bytes");
+    const int fd = open(In("scores").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
     std::string bytes;
+    int failure = 0;
+    EXPECT_TRUE(ReadFromStart(fd, 12, &bytes, &failure));  // exactly the limit
+    EXPECT_EQ(bytes, "twelve bytes");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+    EXPECT_FALSE(ReadFromStart(fd, 11, &bytes, &failure));
+    EXPECT_EQ(failure, EFBIG);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+    close(fd);
     EXPECT_FALSE(ReadFromStart(-1, 10, &bytes, &failure));
     EXPECT_EQ(failure, EBADF);
 }
